When saving the list, the name typed in the dialog gets ".baklst" appended. If a folder already has that full name, the user is asked whether to overwrite it, although a folder cannot be replaced by a list file, so answering Yes leads nowhere. In that case the user should be told that the name belongs to a folder and be able to choose another name straight away.

SaveListCommand builds path with ListFileNameFor and leaves its loop at once when path equals result.fileName, because the dialog has already asked about that name. When ".baklst" was appended, it calls GetAttributes, and NameIsFree accepts only a failed query with lastError 2 or 3. Everything else gets the overwrite question. A successful query is therefore treated as an existing file, and the attribute bits it returns are ignored. A folder also gives a successful query, so the user is offered something that cannot be done.

Suppose the dialog returns C:\DATA\other and C:\DATA\other.baklst is a folder, so the query is ok with attributes 0x10. The present code asks "C:\DATA\other.baklst は既に存在します。" followed by "上書きしますか？". Yes breaks out of the loop, and the write then probably fails with a general error, after which the user has to start Save again. With the new check, an error box says that this path is the name of an existing folder and asks for another name. The loop then shows the dialog again with the file name and folder the user had given. If other.baklst is an ordinary file with attributes 0x20, the same overwrite question appears as today, with No still the default button.

I could test for the folder after the write fails, but by then the loop is over and the user has already agreed to a pointless question. The loop already has the right recovery: after No it restores settings.fileName and settings.initialFolder and shows the dialog again. A folder can take that same path. With three possible results, the condition becomes hard to read inside the loop, so I move the lookup, the error box and the question into one helper, AppendedNameMayBeWritten, which says whether the loop may end. The comment about asking only for names not known to be free moves with it, since it explains that decision.

A query that fails with any other error, such as 5, says nothing about whether a folder is there, so it must still lead to the question. The folder check therefore requires query.ok before it reads the kDirectory bit. A name that already ends in ".baklst" still skips the lookup; for such a name the system's save dialog probably opens the folder instead of returning it. If the user cancels the dialog after the new error box, the command returns NotSaved, just as it does when they cancel after answering No. Callers such as Clear treat that as the user's own decision and go on, so I keep that meaning.

A test should script two dialog results, with a folder standing under the first name once ".baklst" is appended. It should expect one error box and no overwrite question, the second dialog preset with the first name, and the list written under the second name. A companion case with an ordinary file under the appended name should pin that the question still appears and that Yes still writes.

@@ -92,6 +92,21 @@
   return !query.ok && (query.lastError == 2 || query.lastError == 3);
 }
 
+// Whether the list may be written under a name that only exists once ".baklst" is appended.
+// The dialog has not asked about that name, and replacing it unasked would lose that list. Only
+// a name known to be free goes without the question: one that could not be looked at may be
+// there all the same. A folder cannot be replaced by a list, so its name is refused outright.
+bool AppendedNameMayBeWritten(gui::MainWindow& w, const std::string& path) {
+  const platform::AttributeQuery query = w.platform.fs.GetAttributes(path);
+  if (NameIsFree(query)) return true;
+  if (query.ok && (query.attributes & platform::kDirectory) != 0) {
+    ShowError(w, path + " は既に存在するフォルダの名前です。" + text::kCrLf + "別の名前を指定してください。");
+    return false;
+  }
+  const std::string question = path + " は既に存在します。" + text::kCrLf + "上書きしますか？";
+  return Ask(w, question, MessageIcon::Warning, MessageButtons::YesNo, 1) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 ListContext ContextOf(gui::MainWindow& w) { return ListContext{w.platform, w.form, w.state, w.list}; }
@@ -235,13 +250,9 @@
       return result.outcome == Outcome::Cancelled ? SaveOutcome::NotSaved : SaveOutcome::Failed;
     }
     path = ListFileNameFor(result.fileName);
-    // The dialog asked about the name it was given; a name that only exists once ".baklst" is
-    // appended has not been asked about, and replacing it unasked would lose that list. Only a
-    // name known to be free goes without the question: one that could not be looked at may be
-    // there all the same.
-    if (path == result.fileName || NameIsFree(w.platform.fs.GetAttributes(path))) break;
-    const std::string question = path + " は既に存在します。" + text::kCrLf + "上書きしますか？";
-    if (Ask(w, question, MessageIcon::Warning, MessageButtons::YesNo, 1) == MessageAnswer::Yes) break;
+    // The dialog itself asked about the name it was given.
+    if (path == result.fileName || AppendedNameMayBeWritten(w, path)) break;
+    // Refused: the dialog comes again with what the user had chosen.
     dialog.settings.fileName = paths::PathFilePart(result.fileName);
     dialog.settings.initialFolder = paths::PathFolderPart(result.fileName);
   }
